The list readers of VideoData pass on whatever the host writes, usable or not. A missing slice becomes an empty holder, which later makes a blank slice of its own. A highlight or range may come back with its end before its start, and NaN or infinite times go straight into ranges and shot bounds. We want missing slices and non-finite times left out, and reversed ranges returned with the earlier time first. Slice objects received from the host must also be released if memory runs out while the list is built. Good lists must come back unchanged, in the host's order.

The list readers copy the host's answer faithfully, and that is the weakness. GetSlices wraps each pointer in raw in a Slice, ToRanges pairs each two consecutive floats, and GetShotBounds returns the buffer exactly as it was filled. None of these steps looks at a value, so any bad entry travels into the construction, where its origin is hard to recognise.

The slice case is the most misleading one. A null pointer in raw still goes through slices.emplace_back and gives an empty holder. I know that an empty Slice is lazy: its getters create a new object through the host's factory on first use. A slice that the host did not supply therefore turns into a blank one that looks real, with a start and an end that describe no part of the video.

There is also an ownership gap in GetSlices. The objects belong to the caller from the moment the fill returns, but slices.reserve runs after that, while raw holds plain pointers. If reserve throws, no slice is released. If building the second of three holders throws, the vector gives back the first, and shared_ptr calls its deleter on the second, but the third is leaked. The window is small, yet the code that receives the objects is the right place to close it.

For ranges I take the flat values 5, 2, NaN, 8, 1, 3. Today ToRanges gives (5, 2), (NaN, 8) and (1, 3). The first has a length of minus 3 seconds, and in the second each ordering comparison with the start is false, so an overlap test gives a meaningless answer. With the new loop the result is (2, 5) and (1, 3): the first pair is put in order, the second is skipped, and the third is untouched.

I treat reversed and non-finite pairs differently on purpose. A reversed pair still names two real times, and the stretch between them is the only sensible reading, so swapping loses nothing. A pair with NaN or infinity in it has at least one unknown end, and any number I put there would be invented. Replacing it with 0 would be worse than dropping it, because 0 is a valid time at the start of an item.

The check is std::isfinite in one small helper, IsUsableTime, which both the ranges and the shot bounds use. I deliberately stop there. Negative times and ranges of zero length pass through as they do now, because nothing in these functions says that they are wrong. I also do not sort the lists or merge overlapping ranges, since the order is the host's and later code may depend on it.

For shot bounds, std::erase_if over the vector is enough: the bounds 0, 2.5, infinity, 7 come back today as four values and will come back as 0, 2.5, 7. It keeps the order of the remaining values and needs no second buffer. The program already relies on C++20 in its headers, so this library function is available.

For slices I put the ownership in a small local class, SliceBatch. Its constructor does the count and the fill through hostlists::Read, and its destructor releases each pointer still in raw_. Take moves each pointer out with std::exchange before it hands it to a holder, so at any moment an object has one owner: the batch, the holder under construction or a finished holder. A null entry is simply skipped there.

The simpler alternative is to reserve the result before the fill. That covers a failing reserve, but each holder still allocates its own shared_ptr control block, so a failure midway would still leak the rest. A vector of unique_ptr with a custom deleter would also work, but it needs a pass to move the pointers from the raw buffer, and that buffer would need protection in the meantime. The batch keeps the buffer that the host fills and protects it directly.

If the constructor of SliceBatch fails to allocate, there is nothing to release, because the buffer exists before the host is asked to fill it. If a holder fails inside Take, its own object is released by the deleter given to shared_ptr, and raw_ already has null in that slot, so the batch does not release it again. On the normal path all slots are null when the batch is destroyed, and its destructor has no effect.

The visible consequence is that a returned list can be shorter than the count the host reports. Code that pairs positions in one of these lists with positions in another would notice that, so such uses still have to be checked, although they are probably rare: a slice carries its own start and end, and a range is complete in itself. For lists without bad entries, the sizes, values and order are the same as before. The comment at the top of the file should state the new rule, because it describes how the lists are read.

Tests should use a fake host. A highlight list and a range list with the six values above should both give (2, 5) and (1, 3), and shot bounds with a NaN or an infinity should lose just that value. A slice list of A, null, B should give two holders, for A and B in that order, and each object should be released exactly once after the holders go. A clean list should come back equal to its input, including a range such as (4, 4), and a negative count should still give an empty list. The memory failure is harder to provoke, but a replaced operator new that throws on a chosen allocation could check that each slice is still released once.

@@ -3,9 +3,15 @@
  * 0.0 or empty results when there is none. The scalar calls go through Get(), while the list
  * readers use object_ directly and so never create the object. The lists describe the item chosen
  * by the last SelectItem. Range lists arrive from the host as flat float arrays, two floats per
- * range; ReadPairs sizes the buffer and ToRanges turns it into pairs.
+ * range; ReadPairs sizes the buffer and ToRanges turns it into pairs. Entries that describe
+ * nothing usable are left out of the lists: missing slices, and times that are NaN or infinite. A
+ * range given end first is turned round. A list can so be shorter than the host's count; what
+ * remains keeps the host's order.
  */
 #include "construction/VideoData.h"
+
+#include <cmath>
+#include <utility>
 
 #include "construction/HostLists.h"
 #include "construction/InterfaceFactory.h"
@@ -14,12 +20,25 @@
 
 namespace {
 
+// False for NaN and the infinities, which name no point of an item. Negative times are let through.
+bool IsUsableTime(float t) {
+  return std::isfinite(t);
+}
+
 std::vector<VideoData::Range> ToRanges(const std::vector<float>& flat) {
   std::vector<VideoData::Range> ranges;
   ranges.reserve(flat.size() / 2);
   // Pairs consecutive floats, and an odd last value is dropped. Example: {1, 2, 3, 4, 5} gives (1,
   // 2) and (3, 4).
-  for (size_t i = 0; i + 1 < flat.size(); i += 2) ranges.emplace_back(flat[i], flat[i + 1]);
+  // A pair with an unusable time is skipped whole, and a reversed pair is put in order: {5, 2, NaN,
+  // 8} gives (2, 5) alone.
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+    float start = flat[i];
+    float end = flat[i + 1];
+    if (!IsUsableTime(start) || !IsUsableTime(end)) continue;
+    if (end < start) std::swap(start, end);
+    ranges.emplace_back(start, end);
+  }
   return ranges;
 }
 
@@ -33,6 +52,36 @@
   fill(flat.data());
   return ToRanges(flat);
 }
+
+// The slice objects of one GetSlices fill. They are the caller's to release, so the batch owns them
+// until a holder takes them over and gives back the rest when it goes, for instance when an
+// allocation throws halfway.
+class SliceBatch {
+ public:
+  explicit SliceBatch(IVideoData& video)
+      : raw_(hostlists::Read<ISlice*>([&] { return video.GetSliceCount(); },
+                                      [&](ISlice** buf) { video.GetSlices(buf); })) {}
+  ~SliceBatch() {
+    for (ISlice* s : raw_) ReleaseHostObject(s);
+  }
+  SliceBatch(const SliceBatch&) = delete;
+  SliceBatch& operator=(const SliceBatch&) = delete;
+
+  // Hands the objects over to holders, in the host's order. A null entry is skipped: an empty Slice
+  // would create a blank object of its own on first use.
+  std::vector<Slice> Take() {
+    std::vector<Slice> slices;
+    slices.reserve(raw_.size());
+    for (ISlice*& s : raw_) {
+      // The slot is cleared first: a holder that fails to build releases the object itself.
+      if (s) slices.emplace_back(std::exchange(s, nullptr));
+    }
+    return slices;
+  }
+
+ private:
+  std::vector<ISlice*> raw_;
+};
 
 }  // namespace
 
@@ -88,18 +137,16 @@
 std::vector<Slice> VideoData::GetSlices() const {
   IVideoData* v = object_.get();
   if (!v) return {};
-  std::vector<ISlice*> raw =
-      hostlists::Read<ISlice*>([&] { return v->GetSliceCount(); }, [&](ISlice** buf) { v->GetSlices(buf); });
-  std::vector<Slice> slices;
-  slices.reserve(raw.size());
-  for (ISlice* s : raw) slices.emplace_back(s);
-  return slices;
+  return SliceBatch(*v).Take();
 }
 
 std::vector<float> VideoData::GetShotBounds() const {
   IVideoData* v = object_.get();
   if (!v) return {};
-  return hostlists::Read<float>([&] { return v->GetShotBoundCount(); }, [&](float* buf) { v->GetShotBounds(buf); });
+  std::vector<float> bounds =
+      hostlists::Read<float>([&] { return v->GetShotBoundCount(); }, [&](float* buf) { v->GetShotBounds(buf); });
+  std::erase_if(bounds, [](float t) { return !IsUsableTime(t); });
+  return bounds;
 }
 
 std::vector<VideoData::Range> VideoData::GetHighlights() const {
